The check that a store written by the builder program is served entirely from disk covers only a client that the test starts directly. The game takes a different route. It derives the data folder and the host list from the start helpers and gets its client from startCacheClient, and no test reads the builder's files through a client started that way. A wrong folder there could go unnoticed and would make players download a cache they already have. We want the same disk-only guarantee checked for the game's own start, using the ports of a non-live world, while the existing check stays as strict as it is.

BuilderFileStoreIsServedFromDisk does everything in one body. It runs the builder program, reads the loose output back as the truth, starts the client with start(true, true, m_dir / "store"), opens the archives, reads the manifest and finally checks that the scripted network received a single submission, 255/255. That is a strong statement about DornClient and the store format. However, the folder in it is a path the test picks, and the client comes from the fixture's start.

The game does not start that way. It calls cacheDataFolder on its product folder, builds its hosts with selectGamePorts and cacheHostList, and takes the client that startCacheClient returns. According to the header comment, the second test feeds those helpers into startCacheClient with a usable folder and with a path that cannot be opened. That establishes that the start succeeds or fails correctly, but it says nothing about whether a store already in that folder is found and used.

This gap matters because a wrong folder does not have to look like an error. If the game's route ended up in a sibling of the real data folder, the store could probably create itself there, the client would start with error code 0, and the only symptom would be network requests for data the disk already holds. The submission count at the end of the builder test is exactly the check that catches this, so I want that check applied to a client from startCacheClient.

The simplest way would be to copy the whole body and change the start in the copy. I reject that because the valuable parts are the manifest comparison and the submission check, and two copies of them would drift apart. Splitting the body at its natural seams is better. BuildSampleStore prepares the folder and the truth, and ExpectServedFromDisk takes a running client, its network and the sample cache, and makes all the statements about serving from disk. What remains in each test is the start, which is the only thing that differs.

I also consider a fixture derived from DornClientTest to hold these two steps. It would give them access to m_client, open and pumpUntil, but googletest requires one fixture class per suite, so the existing test would have to move to a suite with another name. Free functions in the anonymous namespace avoid that, and BuilderFileStoreIsServedFromDisk stays in DornClientTest under its present name. They also make the dependency explicit: the checks use only the public interface of DornClient and ScriptedDornNetwork.

Because the fixture's protected helpers are out of reach for a free function, ExpectServedFromDisk calls client.openArchive itself with default options, as open does when it is given only an id. It starts error at -1 and asserts both the 0 and a non-null archive, naming the archive id on failure. An assertion suits this place better than an expectation, since the wait that follows dereferences each archive through groupCount(). The wait uses PumpUntil with client.update() as its step, which is what the fixture's pumpUntil does too.

The store folder becomes a parameter of the builder step. Take a temporary folder /tmp/t as an example. Today the command always contains --out '/tmp/t/loose' --store '/tmp/t/store'. With "store" as the argument, the new function produces the same two paths, so the existing test runs the builder exactly as before, with seed 31 and 12 groups. With "data" the second option becomes --store '/tmp/t/data', and cacheDataFolder applied to /tmp/t gives /tmp/t/data as well. The temporary folder therefore plays the product data folder, and the folder helper alone has to lead the client to the builder's output. The builder still has only one folder level to create, as it does now.

For the hosts I use the non-live branch with world id 7. The default bases are 40000 and 50000, so selectGamePorts(false, 7, settings) gives 40007 and 50007, and cacheHostList with "game.test" should give "game.test:40007" and "game.test:50007". The test states these two strings literally, because comparing the helpers' output only with itself would accept any value. It then compares m_network->hosts() with the same list, which shows that startCacheClient passes the hosts on to the network side unchanged.

If the game's route led to a different folder, the new test would probably fail in the wait for the archive indexes. The scripted network is given only the master index, so an archive index that is not on disk has no source, groupCount() stays 0 and PumpUntil answers false at its deadline. If only some group were missing, the first getFile call would not answer Ready, or the submission count would exceed one. In each case the failure points at the store not being used.

Fatal failures need some care once the body is split. An ASSERT inside a called function returns only from that function, so a failed builder run would otherwise let the test go on to start a client on a folder that holds nothing useful. I therefore wrap BuildSampleStore in ASSERT_NO_FATAL_FAILURE, and I do the same for start, because m_client and m_network are dereferenced straight afterwards. ExpectServedFromDisk is the last statement of both tests, so it needs no wrapper.

The new test stores the started client in m_client and lets the factory fill m_network. This way the fixture's destructor shuts the client down even when an assertion ends the test early, and the temporary folder outlives the client, as it does for the other tests of the fixture. The null check on m_client comes first, then error is expected to be 0, and only then is the network pointer checked and used.

None of the existing checks becomes weaker. The manifest comparison and the expectations on submissions[0] move into the shared function as they stand, so both routes have to satisfy them, and opening an archive is now a fatal check instead of an ordinary one. The header comment speaks of a first and a second test, which would no longer be accurate, so it has to describe the two disk tests and the helper test. The cost is a second run of the builder program, which I accept because each test then keeps a folder of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks the client's start from both ends: a full client reading a prepared file store, and the
- * free functions that choose folder, ports and hosts before a client exists. The first test runs
- * the builder program, reads its loose output back as the expected truth, starts the client on the
- * store folder and compares length and CRC of what it reads. It then looks at the scripted network
- * to see what was asked for. The second test feeds the helpers' results into startCacheClient,
- * once with a usable folder and once with a path that cannot be opened.
+ * free functions that choose folder, ports and hosts before a client exists. Two tests run the
+ * builder program, read its loose output back as the expected truth, start a client on the store
+ * folder and compare length and CRC of what it reads. They then look at the scripted network to
+ * see what was asked for. One of them starts the client itself, the other goes the game's way,
+ * through the helpers and startCacheClient. A third test feeds the helpers' results into
+ * startCacheClient, once with a usable folder and once with a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,37 @@
 namespace mrth::tarnwick {
 namespace {
 
-// As a new user would: the builder's program writes a sample cache and the
-// same cache as a file store; a client started on the store, with only the
-// master index from the network, answers every file of the manifest from
-// disk at once.
-TEST_F(DornClientTest, BuilderFileStoreIsServedFromDisk) {
+// As a new user would: the builder's program writes a sample cache to the
+// folder "loose" in dir and the same cache as a file store to the folder
+// named by store. The loose output is read back into cache.
+void BuildSampleStore(const test::TempDir& dir, const std::string& store,
+                      test::SampleCache& cache) {
     // The single quotes keep a temporary path with spaces as one shell word. Standard output is
     // dropped, while messages on standard error still reach the test log.
-    const std::string command = std::string(CACHEBUILDER_PROGRAM) + " --out '" + m_dir.Path() +
-                                "/loose' --store '" + m_dir.Path() +
-                                "/store' --seed 31 --groups 12 >/dev/null";
+    const std::string command = std::string(CACHEBUILDER_PROGRAM) + " --out '" + (dir / "loose") +
+                                "' --store '" + (dir / store) +
+                                "' --seed 31 --groups 12 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    test::SampleCache cache;
     std::string error;
-    ASSERT_TRUE(test::ReadSampleCache(m_dir / "loose", cache, error)) << error;
+    ASSERT_TRUE(test::ReadSampleCache(dir / "loose", cache, error)) << error;
+}
 
-    start(true, true, m_dir / "store");
-    m_network->addGroup(255, 255, cache.masterIndex);
+// A client started on the builder's store, with only the master index from
+// the network, answers every file of the manifest from disk at once.
+void ExpectServedFromDisk(DornClient& client, test::ScriptedDornNetwork& network,
+                          const test::SampleCache& cache) {
+    network.addGroup(255, 255, cache.masterIndex);
     std::map<std::int32_t, std::shared_ptr<Archive>> archives;
-    for (const test::SampleArchive& sample : cache.archives) archives[sample.id] = open(sample.id);
+    for (const test::SampleArchive& sample : cache.archives) {
+        std::int32_t error = -1;
+        const auto archive = client.openArchive(sample.id, {}, error);
+        ASSERT_EQ(error, 0) << "archive " << sample.id;
+        ASSERT_NE(archive, nullptr) << "archive " << sample.id;
+        archives[sample.id] = archive;
+    }
     // A group count of 0 is taken as an index that has not arrived yet. The reads below make one
     // attempt each, so they must not start before each archive knows its groups.
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(PumpUntil([&] { client.update(); }, [&] {
         for (const auto& [id, archive] : archives) {
             if (archive->groupCount() == 0) return false;
         }
@@ -68,10 +78,38 @@
     }
     // The one submission is the master index, 255/255. An archive index or a group missing from
     // the store would have added another.
-    const auto submissions = m_network->submissions();
+    const auto submissions = network.submissions();
     ASSERT_EQ(submissions.size(), 1u);
     EXPECT_EQ(submissions[0].archive, 255);
     EXPECT_EQ(submissions[0].group, 255);
+}
+
+TEST_F(DornClientTest, BuilderFileStoreIsServedFromDisk) {
+    test::SampleCache cache;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleStore(m_dir, "store", cache));
+    ASSERT_NO_FATAL_FAILURE(start(true, true, m_dir / "store"));
+    ExpectServedFromDisk(*m_client, *m_network, cache);
+}
+
+// The game's way to the same store: m_dir stands for the product data folder, so cacheDataFolder
+// alone has to lead the client to the folder the builder wrote.
+TEST_F(DornClientTest, GameStartServesBuilderFileStoreFromDisk) {
+    test::SampleCache cache;
+    ASSERT_NO_FATAL_FAILURE(BuildSampleStore(m_dir, "data", cache));
+    const GamePortSettings settings;
+    const auto hosts = cacheHostList("game.test", selectGamePorts(false, 7, settings));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"game.test:40007", "game.test:50007"}));
+
+    // The client goes into the fixture's member, so that it is shut down even when a check below
+    // ends the test.
+    std::int32_t error = -1;
+    m_client = startCacheClient(cacheDataFolder(FilePath(m_dir.Path().c_str())), hosts,
+                                test::ScriptedDornNetwork::factory(m_network), error);
+    ASSERT_NE(m_client, nullptr);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(m_network, nullptr);
+    EXPECT_EQ(m_network->hosts(), hosts);
+    ExpectServedFromDisk(*m_client, *m_network, cache);
 }
 
 TEST(DornClientStart, FolderHostsAndStart) {
